The config dialog tests run a real login for accounts on POP3 and POP3S, but STARTTLS, which the dialog also offers, gets no such login. An account saved with it could therefore fail, or connect unencrypted, without a test noticing. We want an end-to-end case showing that the choice survives reopening the dialog, and that the next check accepts the server's pinned certificate and refuses a different one.

The opening comment says what the real logins cover: POP3, POP3S with a pinned certificate, a token command and the desktop keyring. STARTTLS is absent from that list. It deserves its own case because it takes a different path from POP3S: the session starts on the plain POP3 port and is upgraded there. The test server already supports this. When DovecotServer is constructed with tls, Port() offers STLS, while PopsPort() speaks POP3S from the first byte.

A single successful login would be weak evidence. If the program ignored the STARTTLS choice and logged in unencrypted on the same port, the check would probably still count the message. The pin settles this, because a plain session has no certificate to compare. So I first save the account with a fingerprint that is well formed but wrong, and expect the check not to print "account 1 1". Then I put the right fingerprint in through Modify and expect exactly that text, together with exit code 0.

The wrong fingerprint has to pass the dialog's validation, so I keep its length and change its last digit. A fingerprint ending in "a" then ends in "0", and one ending in "0" ends in "1", so the result always differs from the real one. For the refused run I assert that the success text is absent, and I do not fix an exact failure line or exit code. Absence alone would also hold for a check that is broken for some other reason, which is why the successful run comes second, with the same server, user, password and port. The second dialog run types the password again, so the result does not depend on how the dialog treats an untouched password field during Modify.

The dialog state needs pinning down too. After "choose TlsMode 2" the expected line is "show: TlsMode text=STARTTLS enabled=1 index=2 items=Auto|TLS|STARTTLS|None". In the first run I ask for it before AddAcc, because adding an account may reset the fields, and I require it to be the whole output, so an unexpected message box fails the test at once. In the second run I select the account with "choose LstAcc 0" and expect the same line, which shows that the mode was saved and loaded again. I leave the stored tls_mode text unasserted, since the reopened dialog and the login cover what a user depends on.

At present, no real login covers index 2 according to the opening comment, so a fault there would go unnoticed by these logins. With the new case, a lost mode fails on the second show line, an ignored pin fails on the first check, and a broken upgrade fails on the last one. A separate test suits this better than extending the POP3S one, because a failure then names the mode concerned. The opening comment has to mention STARTTLS as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * fresh temporary folder, pipes a script of dialog actions into the tool through Tool, then checks
  * the printed lines, the exit code and the files left behind. Several tests then run the check
  * tool on the same folder against a private Dovecot server. A real login there shows that what the
- * dialog saved works over POP3, POP3S with a pinned certificate, a token command or the desktop
- * keyring.
+ * dialog saved works over POP3, POP3S or STARTTLS with a pinned certificate, a token command or
+ * the desktop keyring.
  */
 #include <sys/wait.h>
 
@@ -273,6 +273,34 @@
     const ToolRun tokenCheck = Tool(VORLA_CHECK, Folder() + " --no-news");
     EXPECT_EQ(tokenCheck.status, 0);
     EXPECT_THAT(tokenCheck.out, HasSubstr("account 1 1"));
+}
+
+// STARTTLS upgrades a session on the plain POP3 port. A plain login there would ignore the pin, so
+// the check that refuses another certificate's pin shows that the upgrade really takes place.
+TEST_F(VorlaConfigTest, AnAccountSetToStartTlsIsCheckedOnThePlainPortWithItsPin) {
+    harness::DovecotServer server(true);
+    server.AddMessage("Subject: one\r\n\r\nbody\r\n");
+    const std::string shown =
+        "show: TlsMode text=STARTTLS enabled=1 index=2 items=Auto|TLS|STARTTLS|None\n";
+    // Well formed, so the dialog takes it, but its last digit is not the server's.
+    std::string otherPin = server.Fingerprint();
+    otherPin.back() = otherPin.back() == '0' ? '1' : '0';
+    const ToolRun added =
+        Config("menu 1\nset NAccount Upgrade\nset HostTxt 127.0.0.1\nset UserName " +
+               server.User() + "\nset Password " + server.Pass() + "\nset PortTxt " +
+               std::to_string(server.Port()) + "\nchoose TlsMode 2\nshow TlsMode\n" +
+               "set TlsFingerprint " + otherPin + "\nclick AddAcc\nclose\n");
+    ASSERT_EQ(added.out, shown);
+    EXPECT_THAT(Tool(VORLA_CHECK, Folder() + " --no-news").out, Not(HasSubstr("account 1 1")));
+
+    // The reopened dialog still shows the mode; with the server's own pin the check logs in.
+    const ToolRun pinned =
+        Config("menu 1\nchoose LstAcc 0\nshow TlsMode\nset Password " + server.Pass() +
+               "\nset TlsFingerprint " + server.Fingerprint() + "\nclick Modify\nclose\n");
+    EXPECT_THAT(pinned.out, HasSubstr(shown));
+    const ToolRun check = Tool(VORLA_CHECK, Folder() + " --no-news");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_THAT(check.out, HasSubstr("account 1 1"));
 }
 
 // The desktop keyring through libsecret's own file backend: what the dialog moves in is what
